The screenshot tool always renders the game in its largest window, the one a 1920 x 1080 display gets. Players with smaller displays get a smaller window with smaller fonts, and a developer has no way to see those screens from the tool. Let the person running it optionally give a display size such as 1366x768 after the output directory, and make the pictures show the window the game would open on that display. A size that cannot be read should be refused with a message before any output is written. Without a size, the pictures stay as they are.

The tool accepts exactly one argument, because main rejects anything where argc is not 2. It then calls load_screen_settings with DEFAULT_SCREEN_SIZE, which is 1440 by 900. The comment above that call says that this is the largest window, as on a common 1920 x 1080 display. So every picture the tool can make today is at that one size, whoever runs it and whatever they want to look at.

The game itself is not limited to that size. The program has a window rule, optimal_screen_size_for, which takes a display's width and height, subtracts 60 and 90, and keeps the result within 1100 x 740 and 1440 x 900. The three font sizes also follow the screen height. A ledger that sits comfortably at 900 pixels high may be tight at 740, and that is the kind of thing a tool for looking at the game without playing it should show.

The input could be either a window size or a display size. A window size would be a little more direct, but it would allow windows that the game never opens, such as 800 by 600, and pictures of those would mislead. It would also make the developer work out the rule by hand. With a display size the tool passes both numbers to optimal_screen_size_for and gets the window a player on such a display would have. The bounds stay in one place, and if the rule changes, the pictures follow it.

For the form of the argument I choose an optional second positional one, written as 1366x768. The tool has no flags now, and one optional value does not justify an option parser. The settings are meant to be fixed once at program start, before the game object exists, so one size per run is the natural unit, and a list of sizes in a single run would work against that design. Someone who wants two sizes runs the tool twice with two output directories. The file names do not carry the size, so a second run into the same directory replaces the pictures of the first.

Take 1366x768 as an example. Under the present check, argc is 3, so the tool prints its usage line and returns 2. With the new behaviour, the width becomes 1366 minus 60, which is 1306 and within the limits. The height becomes 768 minus 90, which is 678 and is raised to 740. The pictures are therefore made for a 1306 by 740 window. A 1920x1080 argument gives 1860 by 990 before the limits and 1440 by 900 after them, the same window as a run with no size.

When no size is given, I keep DEFAULT_SCREEN_SIZE as the starting value instead of sending 1920 by 1080 through the rule. Both give the same window today, but the existing call with one argument then follows the same path as before, and the README pictures do not come to depend on the rule. The seed and the SDL_VIDEODRIVER handling next to the load_screen_settings call need no change, because neither depends on the window size.

Reading the text needs some strictness. std::from_chars suits this because it skips no leading spaces, reports overflow, and tells where it stopped. I require that it stops at the very end of each part and that the value is above 0. This refuses 1366x768x2, because the second part still has text after 768. It also refuses 1366x, where the second part is empty, as well as 0x768 and -5x768. A capital X is refused too, since the separator is a lower-case x. The check for zero matters for another reason: the window rule gives its default for a display that could not be read, so an unchecked bad number could quietly produce pictures at the largest size.

The size is read before the output directory is created. A mistyped size therefore leaves no new directory behind, and it cannot lead to a set of pictures at the wrong size. The message goes to stderr and repeats the text that was given, and the exit status is 2, the same as for a wrong number of arguments, since both are mistakes in how the tool is called. Status 1 keeps its meaning of a picture that could not be saved.

The descriptive texts have to follow. The usage line and the comment at the top of the source must both mention the optional display, and the comment above load_screen_settings is no longer true for every run, so it has to describe the default and the other case. The list of written files on stdout stays as it is. I do not print the chosen window there, because a script may read that output as a list of paths.

A check of this should run the tool three ways. With only a directory, the PNG files should measure 1440 by 900. With 1366x768 they should measure 1306 by 740, and with a small display such as 1024x600 they should measure 1100 by 740, the lower limit. Malformed sizes should return 2 and leave the output directory uncreated. I still have to confirm that the surface takes the requested size under the dummy video driver at these smaller windows, though it probably does, as that is the driver the tool already chooses by default.

@@ -2,19 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Developer tool: renders every screen of the game to PNG files, for the README and for
-// looking at the game without playing it. Usage: salimsem_screenshots OUTPUT_DIR
+// looking at the game without playing it. Usage: salimsem_screenshots OUTPUT_DIR [DISPLAY]
+// DISPLAY is the size of a display, such as 1366x768; the pictures then show the window that
+// the game opens on such a display. Without it they show the largest window.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/random.h"
 #include "engine/game.h"
 
 namespace {
+
+// The whole number above 0 that the text consists of, or nothing.
+std::optional<int> parse_pixels(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The window that the game opens on a display written as WIDTHxHEIGHT, or nothing when the
+// text is not of that form.
+std::optional<salim::ScreenSize> window_for_display(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parse_pixels(text.substr(0, cross));
+    const std::optional<int> height = parse_pixels(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return salim::optimal_screen_size_for(*width, *height);
+}
 
 bool save(salim::Game& game, const std::filesystem::path& dir, const char* name) {
     game.frame_draw();
@@ -30,17 +63,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [DISPLAY]\n", argv[0]);
         return 2;
+    }
+    // Read before anything is written, so that a mistyped size leaves nothing behind.
+    salim::ScreenSize window_size = salim::DEFAULT_SCREEN_SIZE;
+    if (argc == 3) {
+        const std::optional<salim::ScreenSize> asked = window_for_display(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "not a display size such as 1366x768: %s\n", argv[2]);
+            return 2;
+        }
+        window_size = *asked;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
-    // The pictures show the largest window, as on a common 1920 x 1080 display.
-    salim::load_screen_settings(salim::DEFAULT_SCREEN_SIZE);
+    // The pictures show the window of the display asked for, or else the largest window, as on
+    // a common 1920 x 1080 display.
+    salim::load_screen_settings(window_size);
     // A fixed seed keeps the pictures the same from run to run.
     salim::seed_random_for_tests(20261217);
 
